The useFlag setting makes an exact value win over a bound in a one-level table, but a table with buckets ignores it. When residents of a full bucket have the same worth, their position decides, so an exact value can be thrown out while an equally deep bound beside it stays. With useFlag on, such ties should cost the bucket a bound rather than an exact value, among stale entries too. Under AlwaysDepth, a bound should not push out a depth-preferred exact value of equal depth. The scheme's own measure still comes first, and tables without buckets must behave as before.

The rule that an exact value displaces a bound exists today in one place, at the top of ChooseLoser, behind the test `bucketShift == 0 && !ttTwoLevels && useFlag`. As soon as a bucket holds more than one entry, bucketShift is not 0 and the rule is skipped. Nothing else in the choice for a bucket looks at the flag, so useFlag has no effect there. Its start value is 1, so someone who chooses a larger bucket loses the preference without being told.

The loss shows in Least, which finds the entry of the smallest worth. It compares with a strict `<`, starting from index 0, so among entries of equal worth the first one is returned. Position in the bucket says nothing about usefulness. Stored depths are small integers between 0 and 31, so ties among the residents of one bucket are probably common.

Take a bucket of 2 under SchemeShallowest, with an exact value of depth 4 in slot 0 and an upper bound of depth 4 in slot 1. A new entry of depth 6 arrives for another position, and neither resident is stale. Today Least starts at 0, finds that 4 < 4 is false, and returns 0, so the exact value is overwritten and the bound survives. That is the wrong way round: an exact value is usable for any window, whereas a bound helps only when the window lies on the right side of it.

One answer would be to lift the one-level rule into buckets unchanged, so that a new exact value always evicts some bound. I decide against that. In a one-level table there is a single resident and the question is only whether it goes. In a bucket the policies exist to rank several residents, and a rule above them could evict a bound of depth 12 while an exact value of depth 1 stays. The settings also describe the policies as giving up the entry that is least valuable by depth, by count or by aged depth, and that description should remain true.

So the flag becomes a tie-break: the scheme's measure ranks first, and the flag speaks only when two entries are equal by that measure. I put the rule in a small predicate, YieldsByFlag, which is true when useFlag is on, the first entry is a bound and the second is exact. For two bounds or two exact values it is false in both directions, so the first entry still goes in those cases, as it does today.

In Least, a later candidate now wins if its worth is smaller, or if the worth is equal and it yields by flag to the current choice. In the example, slot 1 ties with slot 0 at depth 4 and is a bound against an exact value, so Least returns 1 and the exact value stays. With useFlag off the predicate is false and the answer is 0 as before. If slot 1 held a bound of depth 5 instead, slot 0 would still go, because 5 is not less than 4 and is not a tie.

Because the comparison sits in Least, SchemeSmallest gets the same treatment for equal subtree counts, and SchemeAgedDepth in a bucket gets it for equal aged worth. I see no reason to write the rule out per scheme. I also keep the current smallest worth in a local variable, since each step now needs it for two comparisons.

SchemeAlwaysDepth needs one more decision, because there the new entry is itself compared with a resident. Today it takes the slot of the shallowest depth-preferred entry when its depth is greater than or equal to that entry's depth. Consider a bucket of 4 whose first three entries are exact values of depths 5, 7 and 9, and a new upper bound of depth 5. The test 5 >= 5 holds, so slot 0 loses an exact value to a bound that is no deeper. Under the new condition the bound is refused there and goes to slot 3, the last entry, which exists to take what the others refuse. A new exact value of depth 5 still takes slot 0, and so does a bound of depth 6.

Least and this condition work together here. If any depth-preferred entry of the smallest depth is a bound, Least returns a bound, and a new entry of equal depth replaces it. The refusal on a tie therefore happens only when the depth-preferred entries of that smallest depth are all exact.

Stale entries form another tie. StoreInBucket remembers the first stale slot and never revisits the choice, so a stale exact value in slot 0 goes before a stale bound in slot 2. I treat stale entries as equal to each other and let a later stale bound replace a remembered stale exact value. The order of the three choices stays: the same position and an empty slot still come before a stale one, and a stale one comes before the scheme's choice. Because `stale == end` is tested first, the table is not read at an index that has not been chosen yet.

The predicate compares two entries, while ChooseLoser receives the new one as separate flag, depth and count values. Those values are already in the entry that Store builds, so I pass the entry itself through StoreInBucket and ChooseLoser and read its fields there. The one difference is that the entry's depth is capped at 31 and the raw argument is not. A resident's stored depth cannot exceed 31, so a greater-or-equal test against it gives the same answer for 31 as for 40.

Tables without buckets must keep their behaviour. With one resident the loop in Least does not run, so it returns 0 as it does now. For AlwaysDepth, n - 1 is 0 and the shallowest index is 0 as well, so both outcomes of the new condition name the same slot. The one-level rule keeps its guard and its meaning, written as the resident yielding to the incoming entry. Two-level tables still do not apply it, which matters because they are the default.

The stored layout does not change, and neither do the counters' meanings: a store into a full bucket that holds neither the same position nor a stale entry still counts one collision and one replacement, whichever slot is chosen. What a user can notice is that a search on a bucket table with useFlag on may keep other entries, and may therefore visit a different number of nodes. The option code already passes the chosen bucket size to TtAllocate, so no new setting is needed.

Tests should fix the tie in both slot orders, with useFlag on and off, for depth, count and aged depth. They should also show that a shallower exact value still goes before a deeper bound, so that the tie-break cannot grow into an override. For AlwaysDepth, the depth 5 case above needs a bound and an exact newcomer. One more case should hold a stale exact value ahead of a stale bound. Any existing expectation of exact node counts on bucket tables still has to be checked against the new choice.

@@ -202,6 +202,17 @@
 
 static inline int AgedWorth(const TtEntry& entry) { return StoredDepth(entry) - ageWeight * Age(entry); }
 
+static inline bool IsExact(const TtEntry& entry) { return (entry.check & FlagMask) == ExactValue; }
+
+// The flag rule (useFlag): a bound gives way to an exact value, as an exact
+// value serves any window and a bound only those on its right side. In a
+// one-level table the rule stands above the scheme. In a bucket it settles
+// which of several entries of equal worth goes, so that the scheme's own
+// measure still comes first. Two bounds, or two exact values, are equal to it.
+static inline bool YieldsByFlag(const TtEntry& entry, const TtEntry& other) {
+    return useFlag && !IsExact(entry) && IsExact(other);
+}
+
 // Every write of a slot goes through here to keep the fill count exact.
 template <bool Extended>
 static inline void PutEntry(uint64_t index, const TtEntry& entry, uint64_t fullKey) {
@@ -358,12 +369,18 @@
     return fits;
 }
 
-// The first of `n` entries of the least worth.
+// The one of `n` entries of the least worth; of several worth the same, the
+// first bound when the flag rule applies, else the first.
 template <typename Worth>
 static int Least(const TtEntry* entries, int n, Worth worth) {
     int least = 0;
+    auto leastWorth = worth(entries[0]);
     for (int i = 1; i < n; i++) {
-        if (worth(entries[i]) < worth(entries[least])) least = i;
+        const auto candidate = worth(entries[i]);
+        if (candidate < leastWorth || (candidate == leastWorth && YieldsByFlag(entries[i], entries[least]))) {
+            least = i;
+            leastWorth = candidate;
+        }
     }
     return least;
 }
@@ -373,12 +390,15 @@
 // alone or a whole bucket. Returns the one that gives way, or n when all stay
 // (one level: the new entry is dropped; two levels: it goes to the second
 // level). A resident that gives way in the first level of two moves to the
-// second. A new scheme is one more case here.
-static int ChooseLoser(const TtEntry* residents, int n, uint8_t flag, int depth, uint32_t count) {
+// second. `incoming` is the new entry as it would be written; its depth is
+// capped like the residents', so that the two compare directly. A new scheme
+// is one more case here.
+static int ChooseLoser(const TtEntry* residents, int n, const TtEntry& incoming) {
     const auto depthOf = [](const TtEntry& entry) { return StoredDepth(entry); };
     const TtEntry& resident = residents[0];
+    const int depth = StoredDepth(incoming);
     // An exact value displaces a bound in a one-level table, whatever the scheme.
-    if (bucketShift == 0 && !ttTwoLevels && useFlag && flag == ExactValue && (resident.check & FlagMask) != ExactValue) {
+    if (bucketShift == 0 && !ttTwoLevels && YieldsByFlag(resident, incoming)) {
         return 0;
     }
     switch (keepMethod) {
@@ -388,7 +408,7 @@
             return depth >= StoredDepth(resident) ? 0 : n;
         case SchemeBig1:
         case SchemeBigAll:
-            return count >= resident.count ? 0 : n;
+            return incoming.count >= resident.count ? 0 : n;
         case SchemeShallowest:
             return Least(residents, n, depthOf);
         case SchemeSmallest:
@@ -398,9 +418,15 @@
             if (bucketShift == 0) return depth >= AgedWorth(resident) ? 0 : n;
             return Least(residents, n, AgedWorth);
         case SchemeAlwaysDepth: {
-            // The last entry takes what the depth-preferred others refuse.
+            // The last entry takes what the depth-preferred others refuse: a
+            // shallower entry and, by the flag rule, a bound that is only as
+            // deep as the exact value it would displace.
             const int shallowest = Least(residents, n - 1, depthOf);
-            return depth >= StoredDepth(residents[shallowest]) ? shallowest : n - 1;
+            const TtEntry& preferred = residents[shallowest];
+            const int preferredDepth = StoredDepth(preferred);
+            const bool refused =
+                depth < preferredDepth || (depth == preferredDepth && YieldsByFlag(incoming, preferred));
+            return refused ? n - 1 : shallowest;
         }
         default:
             return n;  // SchemeOld: the resident stays
@@ -408,9 +434,9 @@
 }
 
 // A bucket: the entry of the same position, else the first empty one, else
-// the first stale one, else the one the scheme values least.
-static void StoreInBucket(uint64_t bucket, const HashKey& key, const TtEntry& entry, uint64_t fullKey, uint8_t flag,
-                          int depth, uint32_t count) {
+// a stale one (the first, but by the flag rule a bound before an exact value),
+// else the one the scheme values least.
+static void StoreInBucket(uint64_t bucket, const HashKey& key, const TtEntry& entry, uint64_t fullKey) {
     const uint64_t first = bucket << bucketShift;
     const uint64_t end = first + ttBucketSize;
     uint64_t empty = end;
@@ -423,7 +449,8 @@
             ttCounts.storeSame++;
             PutEntry<true>(i, entry, fullKey);
             return;
-        } else if (stale == end && IsStale(slot)) {
+        } else if (IsStale(slot) && (stale == end || YieldsByFlag(slot, ttTable[stale]))) {
+            // Stale entries are worth the same, whatever their depth or count.
             stale = i;
         }
     }
@@ -436,8 +463,7 @@
     } else {
         ttCollisions++;
         ttCounts.storeReplaced++;
-        target = first + static_cast<uint64_t>(ChooseLoser(&ttTable[first], static_cast<int>(ttBucketSize), flag,
-                                                           depth, count));
+        target = first + static_cast<uint64_t>(ChooseLoser(&ttTable[first], static_cast<int>(ttBucketSize), entry));
     }
     PutEntry<true>(target, entry, fullKey);
 }
@@ -462,7 +488,7 @@
 
     const uint64_t index = key.low & mask;
     if (Extended && bucketShift != 0) {
-        StoreInBucket(index, key, entry, full, flag, depth, count);
+        StoreInBucket(index, key, entry, full);
         return;
     }
     const TtEntry& first = ttTable[index];
@@ -482,7 +508,7 @@
         ttCounts.storeStale++;
     } else {
         ttCollisions++;
-        takesFirst = ChooseLoser(&first, 1, flag, depth, count) == 0;
+        takesFirst = ChooseLoser(&first, 1, entry) == 0;
     }
     if (ttTwoLevels) {
         const uint64_t second = index + (uint64_t{1} << bits);
